In the JSON string quoting, the loop that finds runs of unescaped bytes also decides, in nested branches, which bytes may stand as they are. The rule has three separate skip paths, and its bounds for three-byte lead bytes sit at opposite ends of one long condition. Make that rule readable on its own, apart from the copying. The JSON output must stay byte for byte the same.

AppendQuoted does two jobs in one loop. It tracks run, the first byte not yet written, and it also works out whether the bytes at i can go out unescaped. The second job has three outcomes that all mean "skip this character": a plain ASCII byte advances i by one, the three-byte shortcut advances it by three, and utf8::SequenceLength advances it by len. Each has its own increment and its own continue. A reader has to get through all three before reaching the append that writes the finished run.

The shortcut is the hardest part to check. It tests u >= 0xE1 and u != 0xED at the front, then the length and the two followers, and only at the very end u <= 0xEF. That last bound is what keeps four-byte leads out, and it is easy to miss there. The continuation test is also written twice, with the same cast and mask around text[i + 1] and text[i + 2].

All three paths answer one question: how many bytes at i stand as they are, with zero meaning none. I want a file-local function, VerbatimLength, that answers exactly this, so the loop has a single skip branch. This matches the convention of utf8::SequenceLength, which already returns 0 when there is no well-formed sequence, so its result can be passed straight through. Dropping the shortcut and relying on SequenceLength alone would be shorter, but the shortcut is evidently there for speed on Japanese text, so I keep it, with the lead-byte range gathered into one named condition. The mask test becomes a small IsContinuation helper. Both helpers belong in the anonymous namespace, so the header needs no change.

The order of the checks matters. Plain ASCII must still be answered first, from kPlainAscii. Any other byte below 0x80, such as a quote or a control character, must give 0 without reaching the UTF-8 checks. The bound i + 2 < text.size() has to come before either follower is read. The variables c and u are still needed once a byte has been rejected, so they stay in the loop, after the skip branch.

For the bytes E3 81 82, the present loop takes the shortcut and moves i by 3; VerbatimLength returns 3 and the loop moves by the same amount. For ED A0 80, an encoded surrogate, the present shortcut refuses ED and SequenceLength gives 0, so the run is flushed and i moves on by one byte. The new function refuses ED in the same way and returns that same 0. A test of JsonQuote already compares inputs with wanted strings. Useful cases to pin there are a quote between letters, a three-byte character at the very end of the text, the same character cut after two bytes, and the surrogate above.

@@ -12,6 +12,9 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether `c` is a UTF-8 continuation byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The ASCII bytes that stand in a JSON string as they are.
 constexpr auto kPlainAscii = [] {
   std::array<bool, 256> plain{};
@@ -19,30 +22,30 @@
   return plain;
 }();
 
+// Length of the character at text[i] when it stands in a JSON string as it is, or 0 when
+// the byte there has to be escaped or replaced.
+std::size_t VerbatimLength(std::string_view text, std::size_t i) {
+  const auto u = static_cast<unsigned char>(text[i]);
+  if (kPlainAscii[u]) return 1;
+  if (u < 0x80) return 0;
+  // Three bytes led by E1–EC or EE–EF (most of Japanese text) are whole characters
+  // whenever both followers are continuation bytes: neither overlong nor surrogates.
+  const bool simpleLead = u >= 0xE1 && u <= 0xEF && u != 0xED;
+  if (simpleLead && i + 2 < text.size() && IsContinuation(text[i + 1]) && IsContinuation(text[i + 2])) return 3;
+  return utf8::SequenceLength(text, i);
+}
+
 // Appends `text` quoted. Runs of bytes that need no escape go out in one piece.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   std::size_t run = 0;  // the first byte not written yet
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t len = VerbatimLength(text, i)) {
+      i += len;
+      continue;
+    }
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
-    if (kPlainAscii[u]) {
-      ++i;
-      continue;
-    }
-    if (u >= 0x80) {
-      // Three bytes led by E1–EC or EE–EF (most of Japanese text) are whole characters
-      // whenever both followers are continuation bytes: neither overlong nor surrogates.
-      if (u >= 0xE1 && u != 0xED && i + 2 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80 &&
-          (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80 && u <= 0xEF) {
-        i += 3;
-        continue;
-      }
-      if (const std::size_t len = utf8::SequenceLength(text, i)) {
-        i += len;
-        continue;
-      }
-    }
     out.append(text, run, i - run);
     ++i;
     run = i;
